The sign-up checks leave some promised limits loose. The longest username they expect has 31 characters, although 32 are allowed. Every password they grade 2 or better has at least 12 characters, although ten are meant to be enough. "admin" is only tried in names of one word. A helper could drift in these places while the tests still pass. Please cover username lengths up to the limit, passwords around the ten-character minimum, "admin" and "badminton" in names of several words, and a few password grades for capitals, mixed case and long single-class passwords. The helpers must not change.

The password table has rows of nine characters that give 0 and rows of ten characters that give 1. The rows with grade 2 or better all have 12 characters or more. The header says that a new password must reach 2 and that only passwords under 10 characters are forced to 0. A helper that held every password under 12 characters down to grade 1 would satisfy this table, although it would turn away good ten-character passwords.

The username table has a similar gap at the other end. Its two long names both give 31 characters, while the header allows 32. If `suggestUsername` cut at 31 instead, "abcdefghijklmnopqrstuvwxyzabcde f" would still give its 31 letters, and the long personal name would still stop after "fitzgerald". Both expectations hold under either limit, so the table cannot tell them apart.

For lengths I prefer walking prefixes of one fixed string to listing more rows. With a walk, the only thing that changes from one call to the next is the length, so a failure points straight at the limit. For passwords I take "bmwkfjtbmwkf", which the table already grades 2 at 56.4. Its first nine characters must give 0. Its first ten are "bmwkfjtbmw", which score 47.0 by the arithmetic in the reasons, where ten lower-case letters start from that value. The table gives 2 both to 42.7, which is 85.4 halved, and to 56.4, so 47.0 must give 2 as well, and so must eleven letters at about 51.7. The walk starts at the empty string, which is under ten characters and therefore also 0.

For usernames I walk prefixes of a 32-letter word. The expected value is the prefix itself, filled with "_" to three characters, which is the rule in the header. "ab" must give "ab_", "abc" must stay "abc", and the full word must come back with all 32 letters. With a limit of 31, that last step would fail. I stop at 32 and do not test how a longer single word is cut, because the header only promises a maximum there. Two separate checks show that the joining dot counts towards both limits: "A B" gives "a.b" without padding, and 30 letters followed by "f" give exactly 32 characters including the dot.

The reserved-name comment says that "admin" counts at the start or end of a word but not inside "badminton". The refusals below it contain "badminton" only as a whole name. A rule that looked at the start and end of the whole name, and not of each word, would still agree with that. I therefore put the word in front of and behind others. "Admin du Club" and "club superadmin" must be reserved, while "Club Badminton" and "Badminton Club" must not be. "adminteam club" matters most, because its "admin" ends in the middle of a word and the word is not the last one. A small table with a boolean keeps the two outcomes side by side, which reads better than lengthening two separate lists.

Three more password rows follow from the scores already given. Twelve capitals draw on 26 signs just as twelve small letters do, so they score 56.4 and give 2. Nineteen different small letters score 19 times 4.70, or 89.3, which is above the 85.4 that already gives 4. That row shows that length can make up for a single character class. "qzPassWordk9!" has 13 characters of all four classes, so it starts at 85.4, is halved to 42.7 for the common word and gives 2, like the version in capitals.

One inference remains in the nineteen-letter row. It assumes that the grade depends on the score alone and that long passwords meet no cap. The reasons in the table speak only of scores, so this is probably how the helper works. I choose letters that contain no alphabet or keyboard run and no word, so that no deduction should apply.

The comment at the top of the file says that a password failure prints the reason for the grade. The walk over password lengths prints the number of characters instead, so that sentence needs to say so. It should also mention that the limits are walked, because the opening speaks only of tables. The helpers and their header stay untouched.

@@ -2,7 +2,8 @@
  * Checks the sign-up helpers against tables of inputs and exact results: password grades, reserved
  * names, suggested usernames and email validity. Each helper is called with one string and the
  * cases share no state, so rows can be added in any order. A failure prints the input, except for
- * passwords, where it prints the reason for the expected grade.
+ * passwords, where it prints the reason for the expected grade or the number of characters. The
+ * length limits of passwords and suggested usernames are also walked one character at a time.
  */
 #include "state/signup_checks.h"
 
@@ -24,14 +25,25 @@
         {u"aaaaaaaaaa"_s, 1, "10 identical letters: 47.0 x 0.25"},
         {u"abcdefghij"_s, 1, "the alphabet's first ten letters: 47.0 - 35"},
         {u"bmwkfjtbmwkf"_s, 2, "7 distinct of 12 lower-case letters: 56.4"},
+        {u"BMWKFJTBMWKF"_s, 2, "capitals alone score like lower-case letters alone: 56.4"},
+        {u"bmwkfjtzqxhvpdgrnsc"_s, 4, "19 distinct lower-case letters, length alone is enough: 89.3"},
         {u"Qz7 Wm Kx Pb Qz"_s, 4, "15 characters of all four classes, 10 distinct: 98.5"},
         {u"zq9876wmkbtx"_s, 3, "digits in reverse keyboard order are no run: 62.0"},
         {u"zq6789wmkbtx"_s, 2, "the same digits in order are a run of 4: 62.0 - 14"},
         {u"qzPASSWORDk9!"_s, 2, "a common word in capitals halves 85.4"},
         {u"qzPASSWQRDk9!"_s, 4, "the same without the word"},
+        {u"qzPassWordk9!"_s, 2, "the word in mixed case halves 85.4 as well"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(passwordStrength(c.password), c.grade) << c.why;
+}
+
+TEST(PasswordStrengthTest, TenCharactersCanBeEnough) {
+    // Lower-case letters alone reach 2, the least a new password needs, as soon as there are ten of
+    // them: 47.0 for 10 letters, 56.4 for all 12.
+    const QString password = u"bmwkfjtbmwkf"_s;
+    for (int length = 0; length <= 12; ++length)
+        EXPECT_EQ(passwordStrength(password.left(length)), length < 10 ? 0 : 2) << length << " characters";
 }
 
 TEST(ReservedNameTest, ImpersonationIsRefused) {
@@ -44,6 +56,22 @@
     // up.
     for (const QString &name : {u"badminton"_s, u"staf"_s, u"Ana Lopez"_s, u"admi n"_s, u"モデレーター"_s, u""_s})
         EXPECT_FALSE(isReservedName(name)) << name.toStdString();
+}
+
+TEST(ReservedNameTest, AdminInNamesOfSeveralWords) {
+    const struct {
+        QString name;
+        bool reserved;
+    } cases[] = {
+        {u"Club Admin"_s, true},
+        {u"Admin du Club"_s, true},
+        {u"club superadmin"_s, true},
+        {u"adminteam club"_s, true},
+        {u"Club Badminton"_s, false},
+        {u"Badminton Club"_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isReservedName(c.name), c.reserved) << c.name.toStdString();
 }
 
 TEST(SuggestUsernameTest, PlainWordsJoinedWithDots) {
@@ -66,6 +94,18 @@
         EXPECT_EQ(suggestUsername(c.displayName), c.username) << c.displayName.toStdString();
 }
 
+TEST(SuggestUsernameTest, ThreeToThirtyTwoCharacters) {
+    // One word of up to 32 letters is kept whole, and only one or two letters are padded.
+    const QString letters = u"abcdefghijklmnopqrstuvwxyzabcdef"_s;
+    for (int length = 1; length <= 32; ++length) {
+        const QString word = letters.left(length);
+        EXPECT_EQ(suggestUsername(word), word.leftJustified(3, u'_')) << word.toStdString();
+    }
+    // The dot counts towards both limits: these two have exactly 3 and 32 characters.
+    EXPECT_EQ(suggestUsername(u"A B"_s), u"a.b"_s);
+    EXPECT_EQ(suggestUsername(u"abcdefghijklmnopqrstuvwxyzabcd f"_s), u"abcdefghijklmnopqrstuvwxyzabcd.f"_s);
+}
+
 TEST(EmailTest, Validity) {
     for (const QString &email : {u"ana@example.fr"_s, u"  ana.lopez+chat@mail.example.co.uk "_s})
         EXPECT_TRUE(isValidEmail(email)) << email.toStdString();
